A private font file is found today only when its name on disk has the same upper and lower case as the name the painter is given. If "Labels.ttf" is requested and "labels.TTF" is installed, there is no private font to fall back on. Such a file should be found too, while a file with the exact name, in whichever searched folder, must still win.

FindPrivateFontFiles joins each absolute folder with bareName and passes the result to fs::canonical. On a file system that distinguishes case, a name spelled differently does not resolve, ignored is set, and the folder is skipped. If that happens in every folder, the function returns an empty list, as if no font had been shipped. A painter whose requested family is not installed then has no private font, and its SetFont returns false. Font files often arrive with names like LABELS.TTF, so a difference in case alone is a poor reason to lose the fallback.

The simplest idea is to ignore case in each folder as the loop reaches it, but that could change results that are correct today. Suppose "Labels.ttf" is requested, the current directory holds "labels.ttf", and the program's folder holds "Labels.ttf". The present code returns only the file in the program's folder. A relaxed match in each folder would put the file from the current directory first. I therefore run the exact search over all folders first, and repeat it ignoring case only if the list is still empty. The repeat is the same function called with ignoringCase set to true, so link resolution, the regular file check and the removal of duplicates apply to both searches. The flag also prevents a third search.

The relaxed search has to list the folder, because the file system offers no such lookup by name. FindFileIgnoringCase compares names with FcStrCmpIgnoreCase, since fontconfig is already in use here and its comparison does not depend on the process's locale. Directory order is unspecified, so when several names match, the lowest path in byte order is taken and the result does not vary between runs. A directory whose name matches is passed over, so it cannot hide a real font file. A missing or unreadable folder yields an empty path, which fs::canonical reports through ignored just as it does for a missing file.

With "LABELS.TTF" requested and the two files above in place, the present lines give an empty list. The new lines give both files, the one in the current directory first. With "Labels.ttf" requested, both versions give only the file in the program's folder, because the first search already succeeds. The cost falls on names without an exact match: each absolute folder is then listed once per lookup. I accept that, because a lookup that succeeds today does no extra work.

A test should use temporary folders and pin down three things: a name that differs only in case is found, an exact name in a later folder beats a differently cased one in an earlier folder, and a name that matches nothing still gives no private font. A further case with two differently cased files in one folder would fix the byte order rule. These tests need a file system that distinguishes case, because on any other the exact search already finds the file.

@@ -42,10 +42,29 @@
   return reinterpret_cast<const char*>(family);
 }
 
+// Path of the regular file in folder whose name equals bareName when case is ignored; of several,
+// the first in byte order, because a folder lists its files in any order. Empty when there is none.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder,
+                                           const std::string& bareName) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  // A folder that cannot be read gives the end at once.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (FcStrCmpIgnoreCase(FcText(name), FcText(bareName)) == 0 &&
+        entry->is_regular_file(error) && (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+  }
+  return found;
+}
+
 // Absolute paths of the files of that bare name, in search order: in the current directory, beside
 // the library or program that holds this code, beside the running program, in the folders of
-// installed data.
-std::vector<std::string> FindPrivateFontFiles(const std::string& bareName) {
+// installed data. When none has exactly that name, the search is repeated ignoring case.
+std::vector<std::string> FindPrivateFontFiles(const std::string& bareName,
+                                              bool ignoringCase = false) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   // A folder whose lookup fails comes back empty, which is not absolute and is skipped below.
@@ -61,15 +80,20 @@
     if (!folder.is_absolute()) {
       continue;
     }
+    const fs::path path = ignoringCase ? FindFileIgnoringCase(folder, bareName) : folder / bareName;
     // Resolving links and dots lets one file reached from two folders be listed once; a missing
-    // file sets ignored.
-    std::string file = fs::canonical(folder / bareName, ignored).string();
+    // file or an empty path sets ignored.
+    std::string file = fs::canonical(path, ignored).string();
     if (ignored || !fs::is_regular_file(file, ignored)) {
       continue;
     }
     if (std::find(files.begin(), files.end(), file) == files.end()) {
       files.push_back(std::move(file));
     }
+  }
+  // Only after all folders, so that an exact name in a later folder wins over a similar one.
+  if (files.empty() && !ignoringCase) {
+    return FindPrivateFontFiles(bareName, true);
   }
   return files;
 }
